The fac and facr layouts have to agree on the document key, yet TIP, NRFAC, NB_UPD and the text TIP+NRFAC are written out separately for each table. The 15,2 format of the money amounts is also repeated field by field. If a width or the key is altered in one table and missed in the other, the program still compiles, and documents may no longer find their own lines.

State these shared definitions once for both tables. The build should fail if facr order 4 stops beginning with the document key. Field names, types, widths, positions and index orders must stay exactly as they are.

The two layouts are tied together by the document key. fac holds one record per document and facr holds its lines, and both use TIP+NRFAC as their first index. Today that agreement exists only as repetition. TIP is written as 'C' 5 and NRFAC as 'C' 6 in each field list, and the text "TIP+NRFAC" appears in both constructors and in both first indexes. It appears once more as the start of the FACRP key. A comment in make_fac says that facr shares the 11-character key, but nothing enforces it.

A concrete case shows the danger. Suppose someone widens NRFAC to 8 in facr and forgets fac. A header then still builds an 11-character key such as "FV   000001", while the line keys become 13 characters long. The table engine documents that a text key shorter than the key size matches as a prefix, so a seek with that key would also accept a line whose NRFAC is "00000123". If only fac is widened, the header key has 13 characters against 11 in facr, and the seek probably finds nothing. Both mistakes compile today. When the field comes from one definition, changing 6 to 8 there moves both tables to 13 characters together.

I therefore put the shared columns into small functions, tip_field, nrfac_field and nb_upd_field, and both layouts call them. The result is the same entry as before: tip_field() gives "TIP", 'C', 5, 0, exactly what each list spells out now. NB_UPD belongs in this group because it has the same 'N', 3, 0 definition in both tables and closes both lists.

The money amounts get the same treatment with one function that takes the name. amount_field("VTVA") returns "VTVA", 'N', 15, 2, which is the present entry. The fac list repeats that pair of numbers for VALINC, VALLIV, VALREV and many others, and facr repeats it for VBAZA and VTVA. The header amounts are probably totals of line amounts, so a header narrower than its lines would be a real fault. I convert only fields that are already 15,2. CURS stays at 9,6, ETMASA stays at 10,2, and rates such as ICM and ACC stay at 6,2, because they are different quantities.

The simpler alternative is a pair of width constants, for example one for TIP and one for NRFAC. That would still leave the field name, the type letter and the decimals repeated in each list, and it would make the amount rows longer rather than shorter. A macro for the key text would allow literal concatenation for order 4, but I do not want a macro for this in a namespaced file. Going the other way and building facr's fields by copying them out of fac() would tie the construction of one layout to the other and hide facr's columns from the reader.

The helpers need a return type. I take it from the field list itself, as the value_type of TableLayout::fields, so the entries are whatever type the list already holds. This relies on the list being a standard container, which the existing brace assignment and the engine's own use of vectors of fields strongly suggest. The widths remain literals inside the return statements, so brace initialization raises no narrowing problem. Plain braced entries and function calls can stand side by side in the same list.

For the key text I use a constant array, kDocKey, in both constructors and both first indexes. Order 4 of facr is a longer expression, TIP+NRFAC+GRUPA+CODMAT, and it has to start with the same text so that one document's lines stay together in it. I keep it as its own constant next to kDocKey, with a static_assert that it starts with kDocKey. If kDocKey became "NRFAC+TIP" while the longer key stayed as it is, the build would stop with a message, whereas today the same slip compiles. The assertion compares text only and does not parse the expression, which is enough for this mistake.

The positions in both lists need the most care. An index's place is its order number, and the order of the fields is the record format on disk, so each call must sit exactly where its literal entry sat. NB_UPD in particular must stay last in both lists, because the fields after it count as supplementary ones. Existing tables must open as before, and the callers that add records from these layouts should notice no difference.

A test should pin the full field lists of both layouts, with name, type, width and decimals in order, and the index names and keys in order. It is also worth asserting directly that the TIP and NRFAC entries of fac equal those of facr, and that the first index key is the same text in both. The static_assert needs no runtime test, since a violation cannot compile.

@@ -8,33 +8,49 @@
  */
 #include "issues/fac/fac_schema.h"
 
+#include <string_view>
+
 namespace vd::schema {
 
 namespace {
+
+using FieldDef = decltype(TableLayout::fields)::value_type;
+
+// What fac and facr have to agree on is written here, once for both. TIP (5) followed by NRFAC (6)
+// forms the 11-character document key, so both tables can be sought with the same string.
+FieldDef tip_field() { return {"TIP", 'C', 5, 0}; }
+FieldDef nrfac_field() { return {"NRFAC", 'C', 6, 0}; }
+FieldDef nb_upd_field() { return {"NB_UPD", 'N', 3, 0}; }
+// An amount of money, of a whole document or of one line.
+FieldDef amount_field(const char* name) { return {name, 'N', 15, 2}; }
+
+constexpr char kDocKey[] = "TIP+NRFAC";
+// facr order 4: the lines of one document stay together, so it begins with the document key.
+constexpr char kDocLinesKey[] = "TIP+NRFAC+GRUPA+CODMAT";
+static_assert(std::string_view(kDocLinesKey).starts_with(kDocKey),
+              "facr order 4 must begin with the document key");
 
 // The collected amounts, the revaluation and the e-document fields stand
 // before NB_UPD: they belong to the program, not to the user.
 TableLayout make_fac() {
   // The fields and indexes start empty and are filled below; the last argument repeats the key of
   // the first index.
-  TableLayout t{"fac", "FAC", "Facturi/Iesiri", {}, {}, "TIP+NRFAC"};
-  // TIP (5) followed by NRFAC (6) forms the 11-character key that facr shares, so both tables can
-  // be sought with the same TIP+NRFAC string.
-  t.fields = {{"NRJUR", 'C', 5, 0},     {"TIP", 'C', 5, 0},       {"NRFAC", 'C', 6, 0},     {"NRRS", 'C', 15, 0},
+  TableLayout t{"fac", "FAC", "Facturi/Iesiri", {}, {}, kDocKey};
+  t.fields = {{"NRJUR", 'C', 5, 0},     tip_field(),              nrfac_field(),            {"NRRS", 'C', 15, 0},
               {"NRSEC", 'C', 6, 0},     {"FACTVA", 'L', 1, 0},    {"DATAFAC", 'D', 8, 0},   {"DSCAD", 'D', 8, 0},
               {"DSCADTVA", 'D', 8, 0},  {"TIPBENEF", 'C', 1, 0},  {"CODBENEF", 'C', 7, 0},  {"TVAIBENEF", 'C', 1, 0},
               {"DELEG", 'C', 5, 0},     {"STARE", 'C', 3, 0},     {"NRCMD", 'C', 12, 0},    {"CENTDOC", 'C', 11, 0},
-              {"MODEL", 'C', 1, 0},     {"VALINC", 'N', 15, 2},   {"DOLINC", 'N', 15, 2},   {"VALVIN", 'N', 15, 2},
-              {"VALLIV", 'N', 15, 2},   {"DOLLIV", 'N', 15, 2},   {"MONEDA", 'C', 3, 0},    {"CURS", 'N', 9, 6},
-              {"VALPLA", 'N', 15, 2},   {"DOLPLA", 'N', 15, 2},   {"INCCURS", 'N', 15, 2},  {"VALINR", 'N', 15, 2},
-              {"VALICM", 'N', 15, 2},   {"TVAI", 'N', 15, 2},     {"VALACC", 'N', 15, 2},   {"CONT", 'C', 11, 0},
+              {"MODEL", 'C', 1, 0},     amount_field("VALINC"),   amount_field("DOLINC"),   amount_field("VALVIN"),
+              amount_field("VALLIV"),   amount_field("DOLLIV"),   {"MONEDA", 'C', 3, 0},    {"CURS", 'N', 9, 6},
+              amount_field("VALPLA"),   amount_field("DOLPLA"),   amount_field("INCCURS"),  amount_field("VALINR"),
+              amount_field("VALICM"),   amount_field("TVAI"),     amount_field("VALACC"),   {"CONT", 'C', 11, 0},
               {"CODL", 'C', 5, 0},      {"OPTVA", 'C', 5, 0},     {"TXTLIB", 'M', 10, 0},   {"EF_TIP", 'C', 2, 0},
-              {"EF_STA", 'C', 2, 0},    {"ET_TIP", 'C', 2, 0},    {"ETMASA", 'N', 10, 2},   {"ETVLIV", 'N', 15, 2},
-              {"ID_INC", 'C', 20, 0},   {"ID_DES", 'C', 20, 0},   {"VALREV", 'N', 15, 2},   {"VALREV2", 'N', 15, 2},
-              {"VALPRV2", 'N', 15, 2},  {"COD_PRV", 'C', 5, 0},   {"UPD_ID", 'C', 60, 0},   {"NB_UPD", 'N', 3, 0}};
+              {"EF_STA", 'C', 2, 0},    {"ET_TIP", 'C', 2, 0},    {"ETMASA", 'N', 10, 2},   amount_field("ETVLIV"),
+              {"ID_INC", 'C', 20, 0},   {"ID_DES", 'C', 20, 0},   amount_field("VALREV"),   amount_field("VALREV2"),
+              amount_field("VALPRV2"),  {"COD_PRV", 'C', 5, 0},   {"UPD_ID", 'C', 60, 0},   nb_upd_field()};
   // Keep this order: order 1 is the header key, order 2 is the date scan used by the journal, and
   // order 6 is the special-regime number.
-  t.indexes = {{"FAC", "TIP+NRFAC"},
+  t.indexes = {{"FAC", kDocKey},
                {"FACD", "DTOS(DATAFAC)"},
                {"FACB", "TIPBENEF+\"-\"+CODBENEF+DTOS(DATAFAC)"},
                {"FACS", "NRSEC"},
@@ -46,20 +62,20 @@
 // SPLIT marks the lines one lot split produced, so that deleting a split
 // removes those lines and no others.
 TableLayout make_facr() {
-  TableLayout t{"facr", "FACR", "Loturi de iesire", {}, {}, "TIP+NRFAC"};
-  t.fields = {{"TIP", 'C', 5, 0},      {"NRFAC", 'C', 6, 0},    {"GRUPA", 'C', 6, 0},    {"CODMAT", 'C', 15, 0},
+  TableLayout t{"facr", "FACR", "Loturi de iesire", {}, {}, kDocKey};
+  t.fields = {tip_field(),             nrfac_field(),           {"GRUPA", 'C', 6, 0},    {"CODMAT", 'C', 15, 0},
               {"GEST", 'C', 4, 0},     {"NRTRAN", 'C', 6, 0},   {"CENT", 'C', 4, 0},     {"CENTLOT", 'C', 11, 0},
               {"DESCR", 'C', 60, 0},   {"CANT", 'N', 14, 3},    {"PUCONT", 'N', 15, 4},  {"PUINI", 'N', 15, 4},
               {"PULIV", 'N', 16, 5},   {"PUVIN", 'N', 15, 4},   {"PUDOL", 'N', 15, 4},   {"TVAN", 'N', 6, 2},
-              {"ICM", 'N', 6, 2},      {"TVAPOZ", 'C', 3, 0},   {"ACC", 'N', 6, 2},      {"VBAZA", 'N', 15, 2},
-              {"VTVA", 'N', 15, 2},    {"OBS1", 'C', 20, 0},    {"OBS2", 'C', 20, 0},    {"OBS3", 'C', 20, 0},
-              {"SPLIT", 'C', 8, 0},    {"NB_UPD", 'N', 3, 0}};
+              {"ICM", 'N', 6, 2},      {"TVAPOZ", 'C', 3, 0},   {"ACC", 'N', 6, 2},      amount_field("VBAZA"),
+              amount_field("VTVA"),    {"OBS1", 'C', 20, 0},    {"OBS2", 'C', 20, 0},    {"OBS3", 'C', 20, 0},
+              {"SPLIT", 'C', 8, 0},    nb_upd_field()};
   // Order 1 TIP+NRFAC lets a header's lines be found with the header's own key; order 4 walks them
   // in group and article order.
-  t.indexes = {{"FACR", "TIP+NRFAC"},
+  t.indexes = {{"FACR", kDocKey},
                {"FACRC", "CODMAT+GEST+NRTRAN"},
                {"FACRG", "GEST+CODMAT+NRTRAN"},
-               {"FACRP", "TIP+NRFAC+GRUPA+CODMAT"},
+               {"FACRP", kDocLinesKey},
                {"FACRA", "GRUPA+CODMAT"}};
   return t;
 }
